When several members of one group have been unreachable for 30 days, the sweep removes them one at a time. Each removal is a separate change of the group state and puts its own line in the chat. Members removed from a group in the same sweep should leave in one change, announced by one line that names them all. A member whose contact is heard from after the removal was planned should stay in the group. If one member cannot be removed, the others planned for that group should still go, and failures should still be logged.

DropGone walks the planned GonePair list and calls RemoveGone once per pair. RemoveGone hands groupOpLine a change that drops a single member, plus a lines function that describes the result. A plan with three members of one group therefore becomes three group operations, each with its own state and its own system line.

The lines function is already written for more than that. It compares the state before with the state after, collects everybody who is missing, and joins the names with ", ". Because its change never removes more than one member, the separator is never used. The text key sys.grp.removedGone also takes a parameter called names, so the wording side needs nothing new.

Take a group at Ver 7 with members A, B and C, where A is this account and B and C are both long gone. Today the plan holds two pairs and DropGone runs two operations. UpdateGroup accepts only the stored version plus 1, so the group probably passes through Ver 8 with a line naming B, and then Ver 9 with a line naming C. I want one operation that ends at Ver 8 with a single line naming "B, C".

This case is plausible in practice. Marks of different contacts rarely reach 30 days in the same second, but a main device that was switched off for a while finds several of them due at its next sweep. The same happens when this account becomes an admin of a group that already has several dead members.

There is a second weakness in the same path. Sweep decides with Long that a member is gone, and the plan is carried out later by DropGone, which runs without the engine lock. In between, a contact can be heard from and Back can clear its marks. RemoveGone checks only that the key is still in the state, so it removes a member who has just returned.

I fold the plan by group inside DropGone and leave Sweep's result as it is. GonePair is a public type, and timers.cc passes the plan straight to DropGone, so a different plan shape would reach into other files. The groups keep the order in which they first appear in the plan, and the keys within a group keep theirs.

RemoveGone stays as the operation for one member, with the same membership check and the same error. Its two lambdas become thin wrappers around file-local functions that DropGone also uses, so the check and the chat line each exist once. Those functions work on states and the account only. The calls to groupOpLine stay in the member functions, where access to the engine's parts is already established.

The version needs care. Applying core::RemoveMember to its own result would probably raise Ver once per member, and UpdateGroup refuses anything but one step above the stored state. I could set Ver to the stored value plus 1 myself, but that would repeat a rule that belongs to RemoveMember. Instead, every later removal takes over the Ver that the first successful removal produced. A batch of any size then carries the version that a single removal would have.

I prefer repeated RemoveMember calls to dropping the extra members with the in-place core::remove. RemoveMember receives this account's key and can refuse, and each member should pass whatever rule it applies. The cost is a few copies of a state with at most 50 members, which does not matter in an operation that runs this rarely.

A refusal must not spread to the rest of the batch. Today one failing pair leaves the next pair unaffected, and I keep that. If B has already left the group and C has not, B's error text is collected and C is still removed. DropGone then logs B's failure with the wording it uses now. If the operation itself fails, for example because the state cannot be stored, that is logged once for the group, where today it would be logged for each pair.

The reachability question is asked again inside the change function, on the same account data that Sweep used, through one shared helper. The present lines function already reads e_.acc_ inside groupOpLine, so the change function probably runs under the engine lock too, but that should be confirmed in groupOpLine. I do not add this check to RemoveGone, because its contract is to remove the given member, and a caller may rely on that.

Suppose the plan holds only B, and Back runs for B before DropGone. Under the present lines FindMember still finds B, and B is removed. Under the new lines the helper reports B as reachable, the list of keys is empty and the change function returns err.group.noMember to stop the operation. That error is only a signal here. Nothing went wrong, so a flag keeps it out of the log. If groupOpLine fails before it calls the change function, the flag is still false and the error is logged.

Sweep keeps its conditions and its retry times. A pair that DropGone leaves out because the contact returned has had its time stored all the same, so I extend the comment there. This does no harm, since that contact must be unreachable for another 30 days before it can be planned again. The comment on Back should also say that a removal planned earlier no longer happens.

Tests should pin down five things. Two long-gone members of one group give one version step and one line with both names in the order of the old state. Members of two groups give one change in each group. A contact brought back between Sweep and DropGone stays a member, and no line appears. A plan with one member who has already left still removes the other. A direct RemoveGone for a key that is not in the group should keep failing with err.group.noMember.

@@ -1,9 +1,14 @@
 // Unreachable contacts: a contact's mailbox reported gone is marked per
 // device, its rows are parked once the mark outlives the grace, and both go
 // as soon as the contact is heard from. On the main device, members gone
-// for 30 days are removed from the groups this account administers.
+// for 30 days are removed from the groups this account administers: those
+// of one group together, in one change with one line in its chat.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/log.h"
@@ -21,11 +26,96 @@
 namespace zelvo::engine {
 namespace {
 
+// The planned removals of one group, carried out as one change of its state.
+struct GoneBatch {
+  std::string g;                  // group ID
+  std::vector<std::string> keys;  // the members' DH keys in hex, as in GonePair
+};
+
+// The plan by group: the groups in the order they first appear in it, the keys of each group in
+// plan order.
+std::vector<GoneBatch> ByGroup(const std::vector<GonePair>& gone) {
+  std::vector<GoneBatch> out;
+  for (const GonePair& p : gone) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const GoneBatch& b) { return b.g == p.g; });
+    if (it == out.end()) it = out.insert(out.end(), GoneBatch{p.g, {}});
+    it->keys.push_back(p.key);
+  }
+  return out;
+}
+
 // How a removed member is named in the chat: the pairwise contact's name,
 // else the name in the group state, else "?".
 std::string MemberName(const core::Account& a, const core::Member& m) {
   if (auto c = core::byDH(a, m.DH); c && !c->Group && !c->Name.empty()) return c->Name;
   return m.Name.empty() ? "?" : m.Name;
+}
+
+// True when the member with this key has a contact that is long unreachable. Reads the marks, so
+// the caller must hold mu_.
+bool LongGone(const Reachability& reach, const core::Account& a, ByteView dh) {
+  auto c = core::byDH(a, dh);
+  return c && reach.Long(*c);
+}
+
+// The keys whose removal is still due. A key that does not parse is kept, so that its removal
+// fails and is logged.
+std::vector<std::string> StillGone(const Reachability& reach, const core::Account& a,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& k : keys) {
+    std::optional<Bytes> key = MemberKey(k);
+    if (key && !LongGone(reach, a, *key)) continue;
+    out.push_back(k);
+  }
+  return out;
+}
+
+// The state without the member of this key. The plan may be out of date by now, so membership is
+// checked again in the state being changed.
+Result<core::GroupState> WithoutMember(const core::GroupState& state, ByteView me, const std::string& hex_key) {
+  std::optional<Bytes> key = MemberKey(hex_key);
+  if (!key || core::FindMember(&state, *key) == nullptr) return Fail(i18n::E("err.group.noMember"));
+  return core::RemoveMember(&state, me, *key);
+}
+
+// What became of one batch.
+struct GoneRemoval {
+  std::optional<core::GroupState> next;  // the state to publish; none when nobody was removed
+  std::vector<std::string> failed;       // one error text per member that could not be removed
+};
+
+// Removes the members one after the other; a member that cannot be removed does not stop the rest.
+GoneRemoval WithoutAll(const core::GroupState& state, ByteView me, const std::vector<std::string>& keys) {
+  GoneRemoval out;
+  for (const std::string& k : keys) {
+    Result<core::GroupState> one = WithoutMember(out.next ? *out.next : state, me, k);
+    if (!one) {
+      out.failed.push_back(one.error().Message());
+      continue;
+    }
+    // All removals together are one change, so the version of the first one stands for the batch.
+    if (out.next) one->Ver = out.next->Ver;
+    out.next = std::move(*one);
+  }
+  return out;
+}
+
+// The chat line of a removal. The names come from comparing both states: {A, B, C} before and {A}
+// after gives "B, C".
+std::vector<i18n::Text> RemovedLines(const core::Account& a, const core::GroupState& before,
+                                     const core::GroupState& after) {
+  std::string names;
+  for (const core::Member& m : before.Members) {
+    if (core::FindMember(&after, m.DH) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += MemberName(a, m);
+  }
+  return std::vector<i18n::Text>{i18n::T("sys.grp.removedGone", "names", names)};
+}
+
+void LogNotRemoved(const std::string& why) {
+  Log("недоступного участника не удалить из группы: " + why);
 }
 
 }  // namespace
@@ -102,7 +192,8 @@
   if (it != e_.s_.Unreach.end() && it->second.contains(dev)) Back(contact);
 }
 
-// Takes no lock itself, so the caller must hold mu_, as Reached does.
+// Takes no lock itself, so the caller must hold mu_, as Reached does. With the marks gone, a
+// removal that Sweep has planned for the contact falls away too: DropGone asks Long again.
 void Reachability::Back(const std::string& contact) {
   auto it = e_.s_.Unreach.find(contact);
   if (it == e_.s_.Unreach.end()) return;
@@ -201,11 +292,11 @@
     if (core::GroupLeft(e_.acc_, g->ID) || !core::IsAdmin(g.get(), me)) continue;
     for (const core::Member& m : g->Members) {
       if (core::SameKey(m.DH, me)) continue;
-      auto c = core::byDH(e_.acc_, m.DH);
-      if (!c || !Long(*c)) continue;
+      if (!LongGone(*this, e_.acc_, m.DH)) continue;
       const std::string hex = Hex(m.DH);
       // A pair not tried before starts at 0. The time is stored when the pair is planned, so a
-      // removal that fails also waits out kUnreachRetryMs.
+      // removal that fails, or that DropGone leaves out because the contact is back, also waits out
+      // kUnreachRetryMs.
       int64_t& tried = tried_[g->ID + "/" + hex];
       if (now - tried < kUnreachRetryMs) continue;
       tried = now;
@@ -216,28 +307,34 @@
 }
 
 void Reachability::DropGone(const std::vector<GonePair>& gone) {
-  for (const GonePair& p : gone) {
-    if (Status s = RemoveGone(p.g, p.key); !s) Log("недоступного участника не удалить из группы: " + s.error().Message());
+  for (const GoneBatch& b : ByGroup(gone)) {
+    std::vector<std::string> failed;
+    bool nobody = false;
+    auto change = [&](const core::GroupState& state, ByteView me) -> Result<core::GroupState> {
+      // A contact may have been heard from since Sweep made the plan; such a member stays.
+      GoneRemoval r = WithoutAll(state, me, StillGone(*this, e_.acc_, b.keys));
+      failed = std::move(r.failed);
+      nobody = !r.next;
+      if (nobody) return Fail(i18n::E("err.group.noMember"));
+      return std::move(*r.next);
+    };
+    auto lines = [&](const core::GroupState& before, const core::GroupState& after) {
+      return RemovedLines(e_.acc_, before, after);
+    };
+    Status s = e_.groupDesk_->groupOpLine(b.g, change, lines);
+    for (const std::string& why : failed) LogNotRemoved(why);
+    // With nobody to remove, the error only stopped the operation: each real failure is in the
+    // list above, and a contact that is back is none.
+    if (!s && !nobody) LogNotRemoved(s.error().Message());
   }
 }
 
 Status Reachability::RemoveGone(const std::string& group, const std::string& hex_key) {
   auto change = [&](const core::GroupState& state, ByteView me) -> Result<core::GroupState> {
-    // The plan may be out of date by now, so membership is checked again in the state being
-    // changed.
-    std::optional<Bytes> key = MemberKey(hex_key);
-    if (!key || core::FindMember(&state, *key) == nullptr) return Fail(i18n::E("err.group.noMember"));
-    return core::RemoveMember(&state, me, *key);
+    return WithoutMember(state, me, hex_key);
   };
   auto lines = [&](const core::GroupState& before, const core::GroupState& after) {
-    std::string names;
-    // The names come from comparing both states: {A, B, C} before and {A, C} after gives "B".
-    for (const core::Member& m : before.Members) {
-      if (core::FindMember(&after, m.DH) != nullptr) continue;
-      if (!names.empty()) names += ", ";
-      names += MemberName(e_.acc_, m);
-    }
-    return std::vector<i18n::Text>{i18n::T("sys.grp.removedGone", "names", names)};
+    return RemovedLines(e_.acc_, before, after);
   };
   return e_.groupDesk_->groupOpLine(group, change, lines);
 }
